The wallpaper choices in voz.ini store the selected interval as an entry from 0 to 7, or -1 for none. Today ParseWallpaperChoices returns whatever number it finds, so a damaged or hand-edited record can report entry 42 or -5 as the saved interval. ComposeWallpaperChoices writes such a number back just as readily.

An interval outside the list should count as no interval selected, both when the choices are read and when they are composed. The rest of the saved choices should survive, and valid records should read and write as they do now.

The choices text has a small, fixed vocabulary. After the leading "Check" come a word for the change box, a word for the order, and the interval entry, which the header documents as " 0" to " 7" or "-1". The present code honours that for the words but not for the number. ParseWallpaperChoices passes the text from position 15 to LeadingNumber and stores the result in c.interval with no check. LeadingNumber only turns digits into an int; it knows nothing about interval entries, so the gap belongs to the caller that gives the number its meaning.

Two inputs show it. "CheckCheckPrior 42" gives keep and change as true, random as false and interval 42, although there is no entry 42. "CheckEmptyRando-5" gives interval -5, which is neither an entry nor the documented value for none. With the range applied, both give interval -1 and the other three fields are unchanged. "CheckCheckRando 3" gives 3 before and after.

The composing side has the same hole. ComposeWallpaperChoices hands c.interval straight to SignedNumberText, so an interval of 42 with the change box set and priority order becomes "CheckCheckPrior 42", a text outside the documented format. The settings window reads these choices from the record and composes them again when it stores its own, so a bad number could probably survive a round trip. Whether the list control already refuses such an index still has to be checked, but the format should not depend on that. With the same rule on this side, the text becomes "CheckCheckPrior-1".

I put the rule in one helper, IntervalEntry, local to this source file, and use it in both directions. Two separate comparisons could drift apart, and then a value accepted on writing might be rejected on reading. The helper tests the range with std::clamp, so I include the algorithm header explicitly. The limits 0 and 7 and the value -1 get names beside it, because they come from the stored format and are not arbitrary numbers. Nothing needs declaring for other files.

The obvious alternative is to pull the number to the nearest entry, so that 42 becomes 7 and -5 becomes 0. I reject it because it presents a choice that the user never made as if it had been saved. The format already has a way to say that no interval is selected, and that is the honest reading of a number that names no entry. Another option is to return std::nullopt for the whole text, but the header reserves that for a text beginning with neither "Check" nor "Empty". It would also throw away a change box and an order that were read correctly from their own words.

I also don't want the range inside LeadingNumber. It is a general function whose contract is to read a leading number and saturate at the ends of int, and other callers or tests may use it that way. The saturation does matter here, though. A text such as "CheckCheckPrior 4294967298" fits the 30-byte field, and if the digits wrapped around in a 32-bit int, the result would be 2, a perfectly valid entry. Because value is capped, the number stays far above 7 and IntervalEntry turns it into -1. I note that dependency next to the limit, so that nobody simplifies the cap away without seeing what rests on it.

One case stays deliberately as it is. When no digits follow the order word, value remains 0 and the interval is read as entry 0. The header documents that result for LeadingNumber, and 0 lies inside the range, so the new rule does not touch it. Treating a missing number as none would be a separate decision about incomplete texts, whereas this task concerns numbers that are present but name no entry. I say so in the comment, because a reader might otherwise expect the range check to cover it.

The stored layout does not move. For 0 to 7 the helper returns its argument, so SignedNumberText still puts a blank in the sign's place, and -1 still produces "-1". Existing valid records therefore keep their meaning, and newly composed ones look the same. In ComposeWallpaperChoices I give the two words local names, which keeps the return expression short now that the interval passes through another call.

Tests should pin both edges of the range: 0 and 7 come back unchanged, while 8 and -2 become -1, and -1 stays -1. For parsing, a case with 42 should also assert the change box and the order, since preserving them is half the point, and the ten-digit number above should give -1. For composing, an interval of 8 should end the text in "-1", and parsing that text should return -1 again.

@@ -3,6 +3,7 @@
 #include "core/alarms/alarm_file.h"
 #include "core/files/quoted_fields.h"
 
+#include <algorithm>
 #include <limits>
 
 QString WallpaperListPath(const QString& appPath) { return appPath + QStringLiteral("Wpaper.dat"); }
@@ -31,6 +32,23 @@
     return writeFileSafely(path, ComposeWallpaperList(entries), error);
 }
 
+namespace {
+
+// The interval entries that record 5 can name, and the number it holds when none is selected.
+constexpr int kFirstWallpaperInterval = 0;
+constexpr int kLastWallpaperInterval = 7;
+constexpr int kNoWallpaperInterval = -1;
+
+// The interval entry that a number stands for. A number outside the list names no entry, so it
+// counts as none; the nearest entry would be a choice that the user never made.
+int IntervalEntry(int n)
+{
+    const bool listed = std::clamp(n, kFirstWallpaperInterval, kLastWallpaperInterval) == n;
+    return listed ? n : kNoWallpaperInterval;
+}
+
+}  // namespace
+
 QString SignedNumberText(int n)
 {
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
@@ -46,6 +64,8 @@
         ++i;
     }
     qint64 value = 0;
+    // Too many digits saturate and never wrap: a wrapped number could come out small and pass
+    // for an interval entry in ParseWallpaperChoices.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i)
         value = std::min(limit, value * 10 + (text.at(i).unicode() - '0'));
@@ -56,8 +76,11 @@
 QString ComposeWallpaperChoices(const WallpaperChoices& c)
 {
     if (!c.keep) return QStringLiteral("Empty");
-    return QStringLiteral("Check") + (c.change ? QStringLiteral("Check") : QStringLiteral("Empty"))
-         + (c.random ? QStringLiteral("Rando") : QStringLiteral("Prior")) + SignedNumberText(c.interval);
+    const QString change = c.change ? QStringLiteral("Check") : QStringLiteral("Empty");
+    const QString order = c.random ? QStringLiteral("Rando") : QStringLiteral("Prior");
+    // The number is an entry of the list or -1, by the same rule as in ParseWallpaperChoices, so
+    // that the interval written here is the one read back.
+    return QStringLiteral("Check") + change + order + SignedNumberText(IntervalEntry(c.interval));
 }
 
 std::optional<WallpaperChoices> ParseWallpaperChoices(const QString& text)
@@ -69,7 +92,10 @@
     c.keep = true;
     c.change = text.mid(5, 5) == QStringLiteral("Check");
     c.random = t.mid(10, 5) != QStringLiteral("Prior");
-    c.interval = LeadingNumber(t.mid(15));
+    // A damaged or hand-edited record can hold a number outside the list. That loses the interval
+    // alone: the change box and the order come from words of their own and stay. A text with no
+    // number here still gives entry 0, as LeadingNumber does.
+    c.interval = IntervalEntry(LeadingNumber(t.mid(15)));
     return c;
 }
 
